When a print title is wider than the printed page, the header cuts it off at both ends. A long file path can then lose the file name, which is the part that identifies the printout.

A title that does not fit should continue on further centred header lines, up to three. If it is still too long, the last line should be shortened in the middle, so that the end of the title stays readable. The header may grow for this, leaving less room for text on each page, and "of m" must stay correct. Titles that fit should print as they do today.

The header gives the title exactly one row. formatPage computes headerHeight as two normal line heights, one small line height and half a normal line, and one of those two normal lines belongs to the title. The title is then painted with a single call to the line lambda, which passes a box of that one row's height and the full band width to painter.drawText. The flags are only the alignment and Qt::AlignVCenter, so nothing asks for wrapping.

Without Qt::TextDontClip, drawText clips to its rectangle, and centred text that is too wide overflows on both sides. Take a band 4000 units wide and a title 9000 units wide. The text starts 2500 units left of the band and ends 2500 units right of it, so the first and last 2500 units are lost. For a path, the last part is the file name, which is the worst thing to lose. No ellipsis shows that anything is missing either.

One cheap remedy is to elide the title to a single line. That would mark the loss, but it would still drop more than half of the 9000-unit title when there is usually room for another row. Another remedy is to add Qt::TextWordWrap to the flags, but the box is only one row high, so the wrapped lines would be clipped vertically instead. The header has to know how many rows the title needs before its height is fixed, so the line breaking must happen before headerHeight is computed.

I therefore want a helper in the anonymous namespace that returns the title as a list of lines for a given font, device and width. Both the height calculation and the painting use the same list, so they cannot disagree. QTextLayout is the natural tool because it breaks text against a specific paint device, just as the QFontMetrics objects in formatPage are built for painter.device(). I choose QTextOption::WrapAtWordBoundaryOrAnywhere because a path or a long identifier may have no word boundary within one line width, and plain word wrapping would let such a piece overflow again.

There has to be a limit, because an unbounded title could eat the text area. Three lines seems a reasonable maximum: it adds at most two normal line heights to today's header. The third line takes everything that is left of the title and goes through QFontMetrics::elidedText with Qt::ElideMiddle. If the rest fits, elidedText returns it unchanged. If it does not, the middle is replaced by an ellipsis and the end survives, which matters most for a path.

With a normal height of 40 and a small height of 20, today's header is 120 units for any title. A title 1500 units wide in the 4000-unit band still gives one line, and the header stays at 40 + 40 + 20 + 20 = 120. The 9000-unit title cannot fit in two lines of 4000, so it gets three, and the header becomes 40 + 120 + 20 + 20 = 200. A title that breaks into two lines gives 160. The footer keeps its formula and stays at 80.

Titles that fit must not change at all, so the helper first compares horizontalAdvance with the width and returns the title untouched when it is not wider. This also covers the empty title: its advance is 0, it yields one empty line, and the header keeps the blank row that it has today. The lines that do come from wrapping are trimmed, because the space at a break would otherwise count towards the width and push the centred text slightly off.

The page total needs care, because a taller header leaves less room for the editor text and can raise the number of pages. printEditor already copies m_title into the counting printer along with the page layout and resolution, so the counting pass sees the same title and the same width and arrives at the same header height. Until now that copy had no influence on where pages break, since the height ignored the title. From now on the total depends on it, and a comment there should say so, lest somebody remove the assignment as useless in a throw-away pass.

The program's callers only invoke printEditor, both for direct printing and for the preview widget's paintRequested signal, so they get the longer titles without any change. The wrapping is repeated for each page that formatPage handles, but it covers one short string and at most three lines, so I see no reason to store the result.

A test can call formatPage with drawing set to false on a painter over a fixed device and look at the area that comes back. A short title and an empty one should give the same top edge. A title slightly too wide should move the top down by one normal line height, and an extremely long one by exactly two, however long it gets. The bottom edge should be the same in all four cases, since the footer does not depend on the title.

@@ -2,7 +2,8 @@
  * Adds header and footer bands to QScintilla printing. printEditor first prints the editor into a
  * throw-away PDF with the same page layout. formatPage notes the highest page number it meets,
  * which gives the total of pages, so the real pass can print "of m". On every page formatPage also
- * takes the band space out of the text area and, when drawing, paints the bands.
+ * takes the band space out of the text area and, when drawing, paints the bands. A title too wide
+ * for one line continues on further header lines, up to three, and the header grows with it.
  */
 #include "gui/ui/SynEditPrint.h"
 
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,6 +26,41 @@
     if (small)
         font.setPointSizeF(6);
     return font;
+}
+
+// The most lines a title may take in the header, so that it cannot crowd out the editor text.
+const int maxTitleLines = 3;
+
+// Breaks the title into the lines the header shows, each no wider than width on the device.
+QStringList titleLines(const QString &title, const QFont &font, QPaintDevice *device, int width)
+{
+    const QFontMetrics metrics(font, device);
+    // A title that fits, or an empty one, keeps its single line.
+    if (metrics.horizontalAdvance(title) <= width)
+        return QStringList(title);
+
+    QTextOption option;
+    // A long path may have no word boundary within the width, so a break inside a word is allowed.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxTitleLines) {
+        QTextLine part = layout.createLine();
+        if (!part.isValid())
+            break;
+        part.setLineWidth(width);
+        if (lines.size() < maxTitleLines - 1) {
+            lines << title.mid(part.textStart(), part.textLength()).trimmed();
+        } else {
+            // The last line takes all the rest. Elided in the middle, it keeps the end of the
+            // title, which is the file name when the title is a path.
+            lines << metrics.elidedText(title.mid(part.textStart()).trimmed(), Qt::ElideMiddle, width);
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -48,6 +87,7 @@
             counter.setResolution(resolution());
             counter.setOutputFormat(QPrinter::PdfFormat);
             counter.setOutputFileName(scratch.fileName());
+            // The title decides the height of the header, and so where the pages break.
             counter.m_title = m_title;
             counter.m_pageCount = 1;
             counter.printRange(editor);
@@ -69,9 +109,11 @@
     const QFont base = painter.font();
     const QFontMetrics normal(bandFont(base, false), painter.device());
     const QFontMetrics small(bandFont(base, true), painter.device());
+    const QStringList titleRows = titleLines(m_title, bandFont(base, false), painter.device(), area.width());
+    const int titleHeight = int(titleRows.size()) * normal.height();
     // Example: a normal height of 40 and a small height of 20 give a header of 40 + 40 + 20 + 20 =
-    // 120 and a footer of 40 + 20 + 20 = 80.
-    const int headerHeight = 2 * normal.height() + small.height() + normal.height() / 2;
+    // 120 for a title of one line, 200 for a title of three, and a footer of 40 + 20 + 20 = 80.
+    const int headerHeight = normal.height() + titleHeight + small.height() + normal.height() / 2;
     const int footerHeight = normal.height() + small.height() + normal.height() / 2;
     const QRect header(area.left(), area.top(), area.width(), headerHeight);
     const QRect footer(area.left(), area.bottom() - footerHeight, area.width(), footerHeight);
@@ -89,11 +131,14 @@
         painter.setFont(bandFont(base, isSmall));
         painter.drawText(QRect(box.left(), top, box.width(), height), align | Qt::AlignVCenter, text);
     };
+    // The header has a row for the page number, one for each title line and one for the print date.
     int y = header.top();
     line(header, y, normal.height(), QStringLiteral("Page: %1 of %2").arg(page, pages), Qt::AlignRight, false);
     y += normal.height();
-    line(header, y, normal.height(), m_title, Qt::AlignHCenter, false);
-    y += normal.height();
+    for (const QString &row : titleRows) {
+        line(header, y, normal.height(), row, Qt::AlignHCenter, false);
+        y += normal.height();
+    }
     line(header, y, small.height(),
          QStringLiteral("Print Date: %1. Time: %2")
              .arg(locale.toString(m_printed.date(), QLocale::ShortFormat), locale.toString(m_printed.time(), QLocale::ShortFormat)),
